`qxvn help print` prints the same general usage as plain `qxvn help`: whatever follows `help` is silently ignored, even a misspelt command name, and the exit status is 0. Make `qxvn help COMMAND` print that command's own usage on standard output. An unknown name after `help` should fail exactly as an unknown command does, with status 2, and more than one name should be refused as a wrong command line. Plain `qxvn help`, `qxvn --help`, `qxvn -h` and `qxvn help --help` must keep printing the general usage, and running print, decode and dump must not change.

`Run` treats three words as a request for help: `--help`, `-h` and `help`. All three go through one condition on `argv[1]`, which writes `qxvn::kMainUsage` to standard output and returns 0. Nothing there looks at `argv[2]`. For the two flags that is reasonable, but `help` reads like a command, and a user who types a name after it expects to learn about that name. The silent success is the worse half of the problem, because a misspelt name gets the same answer as a correct one.

The texts to print already exist. The commands header declares `kPrintUsage`, `kDecodeUsage` and `kDumpUsage` beside `kMainUsage`, and the handler for `UsageError` already sends people to `qxvn print --help` and its siblings. So the missing piece is only a link from a command's name to its usage. Today the names exist only as string literals in a chain of comparisons, each tied to one call.

I could add a second chain of comparisons for the help texts, but then every command would be named in two places, and a new command could easily be added to one and forgotten in the other. I prefer a table, `kCommands`, whose rows hold the name, the function that runs the command and the usage text. `RunPrint`, `RunDecode` and `RunDump` share one signature, `int (int, char**, int)`, so a plain function pointer fits all of them without wrappers. `FindCommand` then serves both running a command and explaining it.

With that table, `help` can be a row as well. `RunHelp` takes the same three parameters as the others, and its usage text is `kMainUsage`, so `qxvn help help` still prints the general usage with no special case. `RunHelp` looks names up in the table and the table points to `RunHelp`, so the function has to be declared ahead of the table and defined after it. The alternative, keeping `help` as a branch in `Run`, would need its own handling of wrong arguments.

Being a table row also puts `RunHelp` inside the `try` block, which settles the case of too many names. It can throw `qxvn::UsageError`, and the existing handler prefixes the message with `qxvn help:` and adds the line `Try 'qxvn help --help'.` That hint has to lead somewhere, so `RunHelp` accepts `--help` and `-h` as its first argument and prints the general usage for them. This matches what `qxvn help --help` gives now. I check for those flags before I count the names, so words after such a flag remain ignored, as they are today.

Two inputs show the difference. For `qxvn help decode`, the present condition matches `help`, prints `kMainUsage` and returns 0. The new code finds the `help` row, calls `RunHelp` with `first` equal to 2, finds `decode` in `argv[2]` and prints `kDecodeUsage`, also with status 0. For `qxvn help decod`, the present code again prints `kMainUsage` and returns 0. The new code writes `qxvn: unknown command 'decod'` and the line `Try 'qxvn --help'.` to standard error and returns 2.

That error text is the one `Run` writes today for an unknown first argument. Since two places now need it, I move it into `FailUnknownCommand`, which takes the offending name and returns 2. The wording and the status for something like `qxvn decod` stay as they are. The lookup in `Run` happens before the `try` block, which is safe because it only compares string views, while the call through `command->run` stays inside, so whatever a command throws still reaches the same handlers.

Another behaviour that becomes stricter is a call such as `qxvn help print decode`. It exits with 0 today after printing the general usage, and it will exit with 2 and say that at most one command name may be given. Printing only the first usage and dropping the second name would repeat the very fault I am fixing. `qxvn --help` and `qxvn -h` keep ignoring further words, since they are flags and not a command with an operand. The general usage text is defined elsewhere, and it still has to be checked whether it mentions a name after `help`.

A test should pin down that `help` followed by `print`, `decode` or `dump` writes exactly the matching usage constant to standard output with status 0. It should also check that `help`, `help help`, `help --help`, `--help` and `-h` all give `kMainUsage`, that an unknown name after `help` leaves standard output empty and returns 2, and that two names return 2. One run of each real command through the table would confirm that every row points to the right function and still passes 2 as the index of the first argument.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// A command: its name, what runs it, and the usage that `qxvn help NAME` prints.
+struct Command {
+  std::string_view name;
+  int (*run)(int argc, char** argv, int first);
+  const char* usage;
+};
+
+int RunHelp(int argc, char** argv, int first);
+
+constexpr Command kCommands[] = {
+    {"print", qxvn::RunPrint, qxvn::kPrintUsage},
+    {"decode", qxvn::RunDecode, qxvn::kDecodeUsage},
+    {"dump", qxvn::RunDump, qxvn::kDumpUsage},
+    {"help", RunHelp, qxvn::kMainUsage},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 // A closed standard stream is opened read-only on /dev/null: a file the tool opens later then
 // cannot take its number, and writes to a closed standard output fail as they should.
 void HoldStandardStreams() {
@@ -44,22 +67,39 @@
   return status == 0 ? 1 : status;
 }
 
+bool IsHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+int FailUnknownCommand(const char* name) {
+  std::fprintf(stderr, "qxvn: unknown command '%s'\nTry 'qxvn --help'.\n", name);
+  return 2;
+}
+
+// `qxvn help` prints the general usage, `qxvn help COMMAND` the usage of that command.
+int RunHelp(int argc, char** argv, int first) {
+  if (argc <= first || IsHelpFlag(argv[first])) {
+    std::fputs(qxvn::kMainUsage, stdout);
+    return 0;
+  }
+  if (argc > first + 1) throw qxvn::UsageError("give at most one command name");
+  const Command* topic = FindCommand(argv[first]);
+  if (!topic) return FailUnknownCommand(argv[first]);
+  std::fputs(topic->usage, stdout);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(qxvn::kMainUsage, stderr);
     return 2;
   }
-  std::string_view command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpFlag(argv[1])) {
     std::fputs(qxvn::kMainUsage, stdout);
     return 0;
   }
+  const Command* command = FindCommand(argv[1]);
+  if (!command) return FailUnknownCommand(argv[1]);
   try {
-    if (command == "print") return qxvn::RunPrint(argc, argv, 2);
-    if (command == "decode") return qxvn::RunDecode(argc, argv, 2);
-    if (command == "dump") return qxvn::RunDump(argc, argv, 2);
-    std::fprintf(stderr, "qxvn: unknown command '%s'\nTry 'qxvn --help'.\n", argv[1]);
-    return 2;
+    return command->run(argc, argv, 2);
   } catch (const qxvn::UsageError& e) {
     std::fprintf(stderr, "qxvn %s: %s\nTry 'qxvn %s --help'.\n", argv[1], e.what(), argv[1]);
     return 2;
